`DetailsBelongToTheirError` claims that a later error carries nothing of an earlier one's detail, but it runs a single job, so no earlier error exists. A detail leaking from one job into the next would go unnoticed. For each file failure in the table, the tests should confirm that a following job, failing for another reason, neither keeps nor shows that failure's detail. The comments should match what is tested.

The comment above `DetailsBelongToTheirError` promises something about two errors: a later one without a line of its own must carry none of an earlier one's. The body makes just one call, `Run("/XS/P1", "status=0401", setup)`, and expects the code 0x0401 and a `Details` size of 0. Nothing in that body fails before this job, so no detail exists that could be carried over. The test still says something useful, namely that such an error has no detail by itself, but it does not prove what its comment says.

The failures to put in front are already described by the table, where each row has `Params`, `Break`, `Code` and `Detail`. I therefore add a parameterized test on the same fixture, `LeavesNoDetailToTheNextJob`, instead of writing one hand-picked failure into the plain test. This way failed opens, reads, writes and syncs all take a turn as the earlier error. I considered putting the second job into the test that runs rows with and without /Q, but that would mix two questions in one loop and make a failure harder to read. The plain test keeps all its checks, and only its comment changes, to say that no error comes before it.

Take the last row of the table, whose detail ends in "5) zapisu pliku f.txt. Input/output error". Suppose that detail survived into the next job. The present `DetailsBelongToTheirError` would still read 0, because it causes no file failure first. In the new test the first job has to yield exactly that one detail, and the `/XS/P1` job after it would then read 1 where 0 is expected. With details kept per job, as they should be, the second job reads 0 and the test passes.

Two ways of passing for nothing have to be closed. If the first job did not fail as its row says, the second would prove nothing, so the code and the detail list of the first job are checked with `ASSERT_EQ`. If the second job's `Inspect` never ran, a counter starting at 0 would look right, so the counter starts at 99, as in the plain test. I also check that the earlier detail is absent from the second job's `Lines`, since a stale line could be shown to the user even when the list in the job is empty. The `TFailingFileCalls` object goes only to the first job, and it is declared in the test's own scope, so it outlives both runs.

The comment on the table says that every row runs twice, with and without /Q. With a second test using the same rows that is no longer the whole truth, so it has to name which test does what. The second job fails with a status that the simulated register is told to give, so I expect it not to depend on which transfer was broken off before it. The guarantee pinned here is between consecutive jobs, and the new comment says so.

@@ -19,7 +19,8 @@
                               "d(";
 
 // One row of the table: Params start the job, Break sets up the failure, Code and Detail are what
-// must come out. Every row runs twice, with and without /Q.
+// must come out. NamesTheFileAndTheReason runs every row twice, with and without /Q;
+// LeavesNoDetailToTheNextJob runs it once, followed by a job that fails for another reason.
 struct TFileErrorCase {
     const char* Name;
     const char* Params;
@@ -122,7 +123,7 @@
                        ErrorHead + "5) zapisu pliku f.txt. Input/output error"}),
     [](const ::testing::TestParamInfo<TFileErrorCase>& info) { return std::string(info.param.Name); });
 
-// A later error without a line of its own carries none of an earlier one's.
+// An error without a line of its own has no detail, here with no other error before it.
 TEST_F(FileErrorTest, DetailsBelongToTheirError)
 {
     // A value the hook has to overwrite: had it started at 0, the test would pass even if Inspect
@@ -133,6 +134,34 @@
     TSimJobResult r = Run("/XS/P1", "status=0401", setup);
     EXPECT_EQ(r.Code, 0x0401);
     EXPECT_EQ(details, 0u);
+}
+
+// The same error in the job after a file error carries none of the earlier job's detail.
+TEST_P(FileErrorTest, LeavesNoDetailToTheNextJob)
+{
+    const TFileErrorCase& c = GetParam();
+    TFailingFileCalls calls;
+    if (c.Break) c.Break(calls);
+    std::vector<std::string> earlier;
+    TSimJobSetup failing;
+    failing.Prepare = [&calls](TJobContext& job) { job.FileCalls = &calls; };
+    failing.Inspect = [&earlier](TJobContext& job) {
+        for (const TShortStr& line : job.ErrorState.Details)
+            earlier.push_back(line.Str());
+    };
+    TSimJobResult first = Run(c.Params, "", failing);
+    // Without a detail in the first job the second would prove nothing.
+    ASSERT_EQ(first.Code, c.Code) << first.TranscriptText();
+    ASSERT_EQ(earlier, std::vector<std::string>{c.Detail});
+
+    // Not 0, so that an Inspect that never ran is noticed.
+    std::size_t left = 99;
+    TSimJobSetup next;
+    next.Inspect = [&left](TJobContext& job) { left = job.ErrorState.Details.size(); };
+    TSimJobResult second = Run("/XS/P1", "status=0401", next);
+    EXPECT_EQ(second.Code, 0x0401) << second.TranscriptText();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(std::find(second.Lines.begin(), second.Lines.end(), c.Detail), second.Lines.end());
 }
 
 } // namespace
